When a run_child test fails, its output is hard to use. The recorded and expected steps appear as two whole lists with no hint where they part. A handle the fake does not know reads just "unknown". Wrong standard handles passed to create appear as raw pointer values, and a stream left open is not identified. A job or stream owner that fails its emptiness check also goes on to close its made-up value for real. Failures should name the first differing step and the handles involved, and a failed emptiness check must not lead to a real close. What passes today must still pass.

The test compares what run_child did with what it should have done, and as long as everything matches it does its job. The weakness lies in what it says and does when something does not match. Four of its messages leave the reader to do work that the test could do, and one failure path has a side effect on the test process itself.

The first message is the comparison of system.calls with c.calls. EXPECT_EQ on two vectors of strings prints each one as a single brace-enclosed list, and nothing marks the entry where they part. Since the order of the steps is what the table pins down, the reader has to count along two long lines to find a swapped or missing entry. I want the failure to state the position of the first difference and what stands there on each side, followed by both sequences with one step per line.

Suppose the record is "create", "assign job process", "resume thread", and the expectation is "create", "assign job process", "wait process". Today the output is those two lists and nothing more. With the new check the message begins with step 3 is "resume thread", expected "wait process", and line 3 carries a '>' in both listings. If the record instead stops after the second entry, the message says that step 3 is nothing, so a sequence that ends too early is as plain as a wrong one.

The second message concerns handles. The private name function maps the six fake handles to words and returns "unknown" for everything else. That drops the one fact that would help, namely the value. A null handle, INVALID_HANDLE_VALUE and a stray number all give the same word, although they point to different mistakes. With the value included, a null handle reads "unknown handle 0x0", and 0x1020 reads "unknown handle 0x1020". The names of the known handles must stay exactly as they are, because the expected sequences are written with them.

The third message comes from create, which compares streams.input, streams.output and streams.error with the fake constants as HANDLE values. If the output stream carried ERROR_OUT, the failure would show two pointer values, one of them 0x100c, and the reader would have to look up what each belongs to. Comparing the names instead shows "error" where "output" is expected. This is no weaker than the present check: the map gives each of the six handles a different word, and any other value gives a text beginning with "unknown handle", which equals none of them.

The fourth message is the last check, which joins streams.input, streams.output and streams.error with || in one EXPECT_FALSE. When it fails, it only says that the expression is true, not which owner still holds something. The check on job is separate, but it does not say what the owner holds either. Checking each owner by itself identifies the stream through the expression that GoogleTest prints, and the message can add the name of the handle inside.

The side effect sits behind that same check. The owners are real unique_handle and unique_hfile objects, and their destructor calls ::CloseHandle on whatever they still hold. If run_child left job filled, EXPECT_FALSE(job) would fail, the test would go on to its end, and the destructor would then call CloseHandle with 0x1010. That number is made up here, but a kernel handle of the test process may happen to have the same value. In that case one honest failure closes a handle that some other code is using, and later failures would seem to have no cause.

The check on an owner should therefore also disarm it when it fails. Calling release on the owner hands out the value without closing it, and the value then goes straight into the message. For the job example the message becomes "still holds job", the owner is empty afterwards, and the destructor has nothing to close. I considered releasing all four owners unconditionally at the end of the test, but tying the release to the failed check keeps the reason next to the action and yields the text at the same time. An owner that is already empty passes and is not touched.

The handle names are now needed outside RecordingSystem, so name can no longer be a private member. Making it a public static member would work, but the text describes the fake handles and not the recording, so a free function right after the handle constants fits better. If it keeps the name name, the unqualified calls inside the class resolve to it as soon as the member is gone, and the recording functions need no change.

For the sequence comparison I considered attaching a message to the existing EXPECT_EQ with <<. That would leave the two long lists in front of the useful part, though the position would be computed only on failure. A function returning testing::AssertionResult builds the text only on failure, and EXPECT_TRUE prints it. The verdict still comes from the same vector equality, so it accepts and rejects exactly what EXPECT_EQ does. The four-iterator form of std::mismatch is the right one for finding the position, because the two sequences can differ in length and the three-iterator form could read past the end of the shorter one.

The checks remain non-fatal. A wrong sequence must not prevent the owners from being examined, since examining them is also what disarms them. An exception that leaves run_child would still skip these checks. The interface reports failure through return values, so I leave that situation alone.

No row of the table needs to change: the known names stay the same, the sequences are still compared in full, and all four owners are still required to be empty. The new texts only show up in a failing run, so to check them I would temporarily alter one expected step and read the output. I would also hand the owner check an owner that is still filled, and confirm that the owner is empty afterwards. A permanent test of these small helpers seems more than this file needs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
 const HANDLE PROCESS = fake_handle(0x1014);
 const HANDLE THREAD = fake_handle(0x1018);
 
+// The name of a fake handle, in the record and in failure messages; any other handle by its value.
+std::string name(HANDLE handle) {
+  const std::map<HANDLE, std::string> names = {{INPUT, "input"}, {OUTPUT, "output"},   {ERROR_OUT, "error"},
+                                               {JOB, "job"},     {PROCESS, "process"}, {THREAD, "thread"}};
+  const auto it = names.find(handle);
+  if (it != names.end()) return it->second;
+  std::ostringstream unknown;
+  unknown << "unknown handle 0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+  return unknown.str();
+}
+
 // The error code that the fake leaves behind when a step fails; each step its own.
 const std::map<Step, DWORD> STEP_ERROR = {
     {Step::create, 2}, {Step::assign, 5}, {Step::resume, 6}, {Step::wait, 87}, {Step::exit_code, 299}};
@@ -48,9 +63,9 @@
 
   bool create(ChildLaunch&, const ChildStreams& streams, PROCESS_INFORMATION& created) override {
     calls.push_back("create");
-    EXPECT_EQ(streams.input.get(), INPUT);
-    EXPECT_EQ(streams.output.get(), OUTPUT);
-    EXPECT_EQ(streams.error.get(), ERROR_OUT);
+    EXPECT_EQ(name(streams.input.get()), "input");
+    EXPECT_EQ(name(streams.output.get()), "output");
+    EXPECT_EQ(name(streams.error.get()), "error");
     if (failing_ == Step::create && create_failures_ > 0) {
       --create_failures_;
       error_ = create_error_;
@@ -95,13 +110,6 @@
     error_ = STEP_ERROR.at(step);
     return true;
   }
-  // The name of a fake handle in the record.
-  static std::string name(HANDLE handle) {
-    const std::map<HANDLE, std::string> names = {{INPUT, "input"}, {OUTPUT, "output"}, {ERROR_OUT, "error"},
-                                                 {JOB, "job"},     {PROCESS, "process"}, {THREAD, "thread"}};
-    const auto it = names.find(handle);
-    return it == names.end() ? "unknown" : it->second;
-  }
 
   Step failing_;
   int create_failures_;  // how many creates fail, when create is the failing step
@@ -122,6 +130,42 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class RunChild : public testing::TestWithParam<RunCase> {};
+
+// The steps one to a line, numbered from 1; the one at the given index is marked with '>'.
+std::string listing(const std::vector<std::string>& calls, std::size_t marked) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines << (i == marked ? "  > " : "    ") << i + 1 << ". " << calls[i] << '\n';
+  }
+  return lines.str();
+}
+
+// The step at the index in quotes, or "nothing" past the last one.
+std::string step_at(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? '"' + calls[index] + '"' : "nothing";
+}
+
+// Whether the recorded steps are the expected ones; if not, says where they first differ and
+// lists both.
+testing::AssertionResult same_calls(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - recorded.begin());
+  return testing::AssertionFailure() << "step " << index + 1 << " is " << step_at(recorded, index)
+                                     << ", expected " << step_at(expected, index) << "\nrecorded:\n"
+                                     << listing(recorded, index) << "expected:\n"
+                                     << listing(expected, index);
+}
+
+// Whether the owner was left empty. If not, names the handle and takes it out of the owner,
+// which would otherwise close the made-up value for real when the test ends.
+template <class Owner>
+testing::AssertionResult left_empty(Owner& owner) {
+  if (!owner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still holds " << name(owner.release());
+}
 
 TEST_P(RunChild, ReportsTheFailedStepEndsTheChildAndClosesEverythingInOrder) {
   const RunCase& c = GetParam();
@@ -135,9 +179,11 @@
   unique_handle job{JOB};
 
   EXPECT_EQ(run_child(system, launch, streams, job), c.exit_status);
-  EXPECT_EQ(system.calls, c.calls);
-  EXPECT_FALSE(job);
-  EXPECT_FALSE(streams.input || streams.output || streams.error);
+  EXPECT_TRUE(same_calls(system.calls, c.calls));
+  EXPECT_TRUE(left_empty(job));
+  EXPECT_TRUE(left_empty(streams.input));
+  EXPECT_TRUE(left_empty(streams.output));
+  EXPECT_TRUE(left_empty(streams.error));
 }
 
 // The closing steps every run ends with once the child exists, and those before it exists.
